The plug-in health sweep is only tested with one sandboxed plug-in, alone on the main bus. A sweep that skipped channel or aux bus chains, or that faulted a healthy plug-in next to a dead one, would still pass. Please cover a crashed worker on a channel and on an aux bus as well as on the main bus, with a running plug-in beside the failed one that must stay unfaulted. Also cover crashes in two chains before the same sweep, and check that running workers are left alone. A missed crash leaves a dead plug-in unreported to the operator.

The health sweep is the part of the timer that notices a sandbox worker which has died or stopped answering, and marks its slot as faulted. The current test has two cases, "crashed" and "stopped answering". Both clear `engine->mainBus.chain`, place one plug-in with `addSandboxed (chainid::mainBus)`, and after ten ticks expect that slot to be faulted, with the right reason and a `faultedPluginsSeen()` of 1.

That leaves two kinds of mistake undetected. The first is a sweep that doesn't visit all the chains. An engine has channel chains, aux bus chains and the main bus chain, and operators put plug-ins on all three, yet only the main bus is exercised here. The second is a sweep that faults too much: with a single slot in the chain, faulting the failed slot and faulting the whole chain look the same.

Take a sweep that reads only the main bus. Under the present cases it finds the one plug-in there, the slot is faulted and the count is 1, so both cases pass. With a case on a channel, the same sweep leaves the killed plug-in's slot at `faulted == false` and the count doesn't reach 1, so the test fails, and the trace "crashed on a channel" says where.

Now take a sweep that faults every slot of a chain in which one worker died. Today the chain has one slot, so the count is still 1 and nothing looks wrong. With a second, healthy plug-in behind the failed one, that sweep gives a count of 2 where 1 is expected, and the healthy slot's `faulted` is true where the test wants false. I also check that the healthy worker's process still exists, because a sweep that ended a neighbour's worker would be just as harmful as one that faulted its slot.

I make the place part of the case table instead of writing a separate test per chain. The steps are the same wherever the plug-in sits, and a column for the place keeps them in one body. A small `Place` enum in the fixture names the three options, and `chainAt` turns a place into a chain id. `addSandboxed` already takes a chain id, so it needs no change.

The aux bus needs some care. A plug-in is refused on an aux bus place that isn't in use, so `chainAt` first adds a bus and then looks up the id whose chain is that bus's chain. The lookup goes through `getAllChainIds()` and `chainFor()`, so the test doesn't have to hard-code the numbering of bus chains. For a channel I return 5 directly, since channel chains go by the channel's index. If no bus could be added, the result is -1, and the table test stops at `ASSERT_GE` before it uses that id.

Because the cases now use different chains, clearing only the main bus between them is no longer enough. Plug-ins left on the channel from the third case would still be there during the aux bus case, and a dead one among them would raise the count. Each case therefore clears every chain the engine knows before it adds its own plug-ins. The controller is reset first, as it is today, so no window is still reading those chains while they are emptied.

The order in which the slots are fetched also matters. The chain promises that a slot pointer is valid only until its next edit, and adding the neighbour is an edit. So I add both plug-ins first and then take the failing one with `getSlot (0)`, while `healthy` is the pointer returned by the second addition. The failing plug-in comes first in the chain, so a sweep that stopped at the first failed slot would still pass this check. What the neighbour pins down is that a running plug-in isn't faulted along with it.

I keep the hang case on the main bus only. It drives the proxy's audio directly, probably with a buffer shaped for a stereo chain, and a mono channel would bring in questions of channel layout that have nothing to do with the sweep. Killing the worker from outside doesn't depend on the chain's width, so it is the right cause for the two new places.

A second test covers several chains in one window. It puts one worker on a channel, one on an aux bus and one on the main bus, and runs thirty ticks while all three are alive. No slot may be faulted and the count must be 0. The existing test has no such check of an entirely healthy engine after sweeps. Then the channel's and the bus's workers are killed, and ten more ticks must fault both slots with `sandboxCrashed` and bring the count to 2, with the main bus plug-in still running. A sweep that stopped after its first find would report 1 there.

Ten ticks are enough after the first thirty, because the existing case already expects a fault to be found within ten, and any ten ticks in a row contain a tenth tick. Both tests wait for a worker to disappear in the same way, so I move that wait into `waitUntilGone`, with the same 3000 ms limit and the same `kill (pid, 0)` probe. `workerPidOf` does the same for reading the process id, and it returns 0 when the slot holds no sandboxed plug-in, which the callers reject with `ASSERT_GT` or `EXPECT_GT`.

The cost is more worker processes: two for each of the four cases and three for the new test. That makes the run somewhat longer, but the workers are real, which is the point of this fixture. All the existing expectations stay, including the one that later sweeps keep the first reason, and they now hold for the channel and the aux bus as well. The fixture's comment spoke of one chain the audio never runs, so I put it in the plural.

@@ -168,7 +168,7 @@
         EXPECT_EQ (counters[i]->blocks.load() - before[i], blocks.load()) << "a block went past the plug-in";
 }
 
-/** Real workers of the test plug-in, in a chain the audio never runs, so
+/** Real workers of the test plug-in, in chains the audio never runs, so
     that only the timer's sweep can notice what happened to them. */
 class HealthSweep : public main_test::ControllerFixture
 {
@@ -199,6 +199,36 @@
         auto* slot = chain->getSlot (chain->getNumSlots() - 1);
         EXPECT_NE (dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get()), nullptr) << "runs in a worker";
         return slot;
+    }
+
+    /** The kinds of chain a plug-in can sit in; the sweep covers them all. */
+    enum class Place { channel, auxBus, mainBus };
+
+    /** The id of a chain at this place (-1 when there is none); asking for an
+        aux bus adds one. */
+    int chainAt (Place place)
+    {
+        if (place == Place::mainBus)
+            return chainid::mainBus;
+        if (place == Place::channel)
+            return 5;   // a channel's chain goes by the channel's index
+
+        auto* bus = engine->auxBus (engine->addAuxBus ("Wedge", false, true));
+        for (int id : engine->getAllChainIds())
+            if (bus != nullptr && engine->chainFor (id) == &bus->chain)
+                return id;
+        return -1;
+    }
+
+    static int workerPidOf (InsertSlot& slot)
+    {
+        auto* proxy = dynamic_cast<sandbox::SandboxedPlugin*> (slot.plugin.get());
+        return proxy != nullptr ? proxy->getProcess()->getWorkerPid() : 0;
+    }
+
+    static bool waitUntilGone (int pid)
+    {
+        return testing_support::pumpMessagesUntil ([pid] { return ::kill (pid, 0) != 0; }, 3000);
     }
 
     static void setMode (InsertSlot& slot, float value)
@@ -219,14 +249,26 @@
 TEST_F (HealthSweep, AFailedWorkerFaultsItsSlotWithinTenTicks)
 {
     enum class Cause { killedFromOutside, hangs };
-    struct Case { const char* what; Cause cause; fault::Reason reason; };
-    for (const auto& c : { Case { "crashed", Cause::killedFromOutside, fault::Reason::sandboxCrashed },
-                           Case { "stopped answering", Cause::hangs, fault::Reason::sandboxStalled } })
+    struct Case { const char* what; Place place; Cause cause; fault::Reason reason; };
+    for (const auto& c : { Case { "crashed on the main bus", Place::mainBus, Cause::killedFromOutside, fault::Reason::sandboxCrashed },
+                           Case { "stopped answering on the main bus", Place::mainBus, Cause::hangs, fault::Reason::sandboxStalled },
+                           Case { "crashed on a channel", Place::channel, Cause::killedFromOutside, fault::Reason::sandboxCrashed },
+                           Case { "crashed on an aux bus", Place::auxBus, Cause::killedFromOutside, fault::Reason::sandboxCrashed } })
     {
         SCOPED_TRACE (c.what);
         controller.reset();
-        engine->mainBus.chain.clearInserts();
-        auto* slot = addSandboxed (chainid::mainBus);
+        for (int id : engine->getAllChainIds())
+            engine->chainFor (id)->clearInserts();
+        const int chainId = chainAt (c.place);
+        ASSERT_GE (chainId, 0);
+
+        // The plug-in that fails, and a healthy one behind it.
+        ASSERT_NE (addSandboxed (chainId), nullptr);
+        auto* healthy = addSandboxed (chainId);
+        ASSERT_NE (healthy, nullptr);
+        const int healthyPid = workerPidOf (*healthy);
+        ASSERT_GT (healthyPid, 0);
+        auto* slot = engine->chainFor (chainId)->getSlot (0);
         ASSERT_NE (slot, nullptr);
         auto* proxy = dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get());
         const int pid = proxy->getProcess()->getWorkerPid();
@@ -250,7 +292,7 @@
                 proxy->processBlock (buffer, midi);
             }
         }
-        ASSERT_TRUE (testing_support::pumpMessagesUntil ([pid] { return ::kill (pid, 0) != 0; }, 3000))
+        ASSERT_TRUE (waitUntilGone (pid))
             << "the worker is gone";
         EXPECT_FALSE (slot->faulted.load()) << "nothing but the sweep looked at the slot";
 
@@ -258,6 +300,8 @@
         EXPECT_TRUE (slot->faulted.load());
         EXPECT_EQ (slot->faultReason.load(), c.reason);
         EXPECT_EQ (controller->faultedPluginsSeen(), 1);
+        EXPECT_FALSE (healthy->faulted.load()) << "the plug-in beside it still runs";
+        EXPECT_EQ (::kill (healthyPid, 0), 0) << "and so does its worker";
 
         // Later sweeps keep the first reason.
         slot->faultReason = fault::Reason::tooMuchCpu;
@@ -265,4 +309,35 @@
         EXPECT_EQ (slot->faultReason.load(), fault::Reason::tooMuchCpu);
     }
 }
+
+TEST_F (HealthSweep, FailuresInTwoChainsAreBothFoundAndRunningWorkersLeftAlone)
+{
+    auto* onChannel = addSandboxed (chainAt (Place::channel));
+    auto* onBus = addSandboxed (chainAt (Place::auxBus));
+    auto* onMain = addSandboxed (chainAt (Place::mainBus));
+    build();
+
+    tickTimes (30);
+    for (auto* slot : { onChannel, onBus, onMain })
+        EXPECT_FALSE (slot->faulted.load()) << "its worker runs";
+    EXPECT_EQ (controller->faultedPluginsSeen(), 0);
+
+    for (auto* slot : { onChannel, onBus })
+    {
+        const int pid = workerPidOf (*slot);
+        ASSERT_GT (pid, 0);
+        ::kill (pid, SIGSEGV);
+        ASSERT_TRUE (waitUntilGone (pid));
+    }
+
+    tickTimes (10);
+    for (auto* slot : { onChannel, onBus })
+    {
+        EXPECT_TRUE (slot->faulted.load());
+        EXPECT_EQ (slot->faultReason.load(), fault::Reason::sandboxCrashed);
+    }
+    EXPECT_EQ (controller->faultedPluginsSeen(), 2);
+    EXPECT_FALSE (onMain->faulted.load());
+    EXPECT_GT (workerPidOf (*onMain), 0);
+}
 } // namespace
